Decoding a WAV file whose 24-bit integer samples are each stored in four bytes gives noise, and the clip comes out a third too long. The block size and byte rate in the format chunk describe this storage, but they are ignored and the samples are read as if packed three bytes apart. When both fields agree on four bytes per 24-bit sample, such files should decode to the right samples and the right length, with plain or extensible headers. Files whose header does not declare this must decode exactly as they do today.

The fault starts in ReadFormat. Its comment says that bytes 8 to 13, the byte rate and the block size, are passed over, and that Decode works out the frame size from channels and bits. Decode does exactly that: sampleBytes is format.bits / 8 and frameBytes is sampleBytes times format.channels. For 24-bit samples the step is therefore always three bytes, whatever the header declares.

Three bytes is right for packed 24-bit data, which is the usual case. However, a format chunk can also declare 24 bits together with a block size of four bytes per channel. Each sample then occupies a four-byte container, and the only fields that reveal it are the two that ReadFormat skips. The file is accepted, because PCM with 24 bits passes the intOk check, so the caller gets true and wrong sound instead of an error.

A small stereo frame shows the effect. Take the eight bytes 00 56 34 12 00 56 34 12, which hold the value 0x1234 in the top 16 bits of both channels. Today the frame size is 6, so one frame is read. The first sample comes from bytes 56 34 and gives 0x3456, which is 13398. The second starts at offset 3, takes bytes 00 56 and gives 0x5600, which is 22016. Both should be 0x1234, or 4660.

The length is wrong as well. One second of 48000 Hz stereo in four-byte containers takes 384000 bytes. Divided by 6, that gives 64000 frames instead of 48000, while out.frequency still says 48000. The clip therefore lasts a third longer than it should, and its contents drift through the padding bytes.

The RIFF convention settles where the sample sits: it occupies the most significant bits of its container, and the padding is below it. In little-endian order the padding byte comes first and the two bytes I want come last. That is the position which the default case of ConvertSample already reads for 32-bit samples, at p + 2. For packed samples the last two bytes are at p + 1 for 24 bits and at p for 16 bits, so one rule covers every integer size above 8 bits.

I want the storage size to be decided once, in ReadFormat, and kept in Format beside the bit size. Decode needs it for its step and ConvertSample needs it to find the top bytes, and the two must not disagree. If I changed only the step in Decode, the 24-bit case would still read at p + 1. It would take the low and middle bytes of a padded sample and return 0x3456 where 0x1234 is wanted.

A shorter way would be to rewrite bits from 24 to 32 when the block size is wide, since the 32-bit case reads the right bytes. I prefer not to, because bits would then no longer say what the file declares, and a later reader of Format could be misled. A separate sampleBytes field keeps the two facts apart.

The more general alternative is to divide the block size by the channel count for every format. That is riskier than it looks. A 16-bit mono file whose header carries a stereo block size of 4 decodes properly today, because the field is ignored. Under the general rule it would be taken for 16-bit samples in four-byte containers, and half of its sound would disappear. I therefore limit the new reading to 24-bit PCM, where the four-byte container is a sensible layout, and leave the other sizes and float at bits / 8.

Even for 24 bits I do not want to trust one field alone. Padded storage requires the block size to equal channels times 4 and the byte rate to equal frequency times that block size. At 48000 Hz stereo this means 8 and 384000, against 6 and 288000 for packed data. If only one of them matches, or if both are zero, the samples are still read as packed, as today. The cost is that a padded file with a wrong byte rate still decodes badly, but its header contradicts itself, and I would rather not guess there.

The byte rate comparison needs some care with width. The frequency is a positive int by then, and its product with the block size can exceed 32 bits, so a wrapped product could match a header value by accident. I compute it in 64 bits. The channel product is small enough for an int, as the channel count comes from a 16-bit field.

The extensible header needs no separate treatment. Its first 16 bytes have the same layout, so the byte rate and block size are at the same offsets, and ReadFormat replaces the tag with the one from the sub-format GUID before the format is checked. The storage size has to be worked out after that check, when the tag is final. An extensible file that declares 32 bits for its container already steps by four bytes, and it continues to do so.

The other guarantees hold. The comment above the channel check promises a frame size of at least one byte so that Decode never divides by zero, and padding can only make the frame larger. A trailing partial frame is still dropped, but against the true frame size. With 100 bytes of stereo data, packed samples give 16 frames and 32 samples as before, while padded samples give 12 frames and 24 samples, with 4 bytes left over.

Existing callers should notice nothing else. The 8-bit conversion keeps its expression, and the 16-bit and 32-bit cases read from the same offsets as now. WavFile::Encode writes 16-bit PCM, so sound that the program encodes and decodes again is always treated as packed. The signatures in WavFile stay the same, and no error text changes.

A test should build a 24-bit stereo file at 48000 Hz with block size 8, byte rate 384000 and the eight data bytes above, and expect two samples of 4660. A negative sample such as 00 00 00 80, which must give -32768, would pin down the sign. The same data behind an extensible header should give the same result. Two more cases should guard the packed reading: a normal file with block size 6, and packed data whose block size says 8 while the byte rate says 288000. Finally, a padded data chunk cut in the middle of a frame should keep only its whole frames.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and 16-bit samples. Decode walks the chunks in file order, takes the
  * layout from the format chunk and returns at the first data chunk, so the format must come first;
  * other chunks are skipped. ReadFormat lets through just the tag and bit-size pairs that
- * ConvertSample can handle. Encode builds a 44-byte header followed by the samples, and Write
- * hands the result to OutputFile.
+ * ConvertSample can handle, and settles how many bytes each sample takes up: bits / 8, or four for
+ * 24-bit samples whose header declares them to be stored that way. Encode builds a 44-byte header
+ * followed by the samples, and Write hands the result to OutputFile.
  */
 #include "platform/audio/WavFile.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The container size of 24-bit samples that are stored with a padding byte.
+constexpr int kPaddedSampleBytes = 4;
 
 // The top byte is widened first because shifting a byte of 128 or more by 24 would not fit an int.
 // Bytes 44 AC 00 00 give 44100.
@@ -50,15 +54,37 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+    // The bytes from one sample to the next, padding included; never less than bits / 8.
+    int sampleBytes = 0;
 };
+
+// Gives the bytes that each sample takes up in the data. That is bits / 8, except that 24-bit
+// integers may also be stored in four bytes each. Only the block size and the byte rate tell the
+// two apart: 48000 Hz stereo has 6 and 288000 when packed, 8 and 384000 when padded.
+int StoredSampleBytes(const Format& f, std::uint32_t byteRate, std::uint32_t blockSize) {
+    const int packedBytes = f.bits / 8;
+    // The other sizes are always taken as packed. A 16-bit mono file with the block size of a
+    // stereo one would otherwise pass for samples in four bytes and lose half of its sound.
+    if (f.tag != kFormatPcm || f.bits != 24) return packedBytes;
+
+    const std::uint32_t paddedBlock = static_cast<std::uint32_t>(f.channels * kPaddedSampleBytes);
+    // 64 bits, so that a high frequency cannot wrap round to a byte rate that happens to match.
+    const std::uint64_t paddedRate = static_cast<std::uint64_t>(f.frequency) * paddedBlock;
+    // Both fields have to agree. A header with only one of them right, or with zeros in their
+    // place, is read as packed.
+    const bool padded = blockSize == paddedBlock && byteRate == paddedRate;
+    return padded ? kPaddedSampleBytes : packedBytes;
+}
 
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "the format chunk is too short";
         return false;
     }
-    // Bytes 8 to 13, the byte rate and block size, are passed over; Decode works out the frame
-    // size from channels and bits.
+    // Bytes 8 to 13 only serve to recognise padded samples, once the other fields are known to be
+    // good. Values that do not fit those fields are no error.
+    const std::uint32_t byteRate = Le32(p + 8);
+    const std::uint32_t blockSize = Le16(p + 12);
     f.tag = Le16(p);
     f.channels = Le16(p + 2);
     f.frequency = static_cast<int>(Le32(p + 4));
@@ -73,7 +99,7 @@
         f.tag = Le16(p + 24);  // the first two bytes of the sub-format GUID
     }
     // Together with the bit sizes accepted below, this keeps Decode's frame size at one byte or
-    // more, so it never divides by zero.
+    // more, so it never divides by zero. Padding can only make the frame larger.
     if (f.channels <= 0 || f.frequency <= 0) {
         error = "the file declares no channels or no sample rate";
         return false;
@@ -85,6 +111,8 @@
                 " bits)";
         return false;
     }
+    // Comes last because it needs the final tag, which an extensible header keeps in its GUID.
+    f.sampleBytes = StoredSampleBytes(f, byteRate, blockSize);
     return true;
 }
 
@@ -99,14 +127,12 @@
         std::memcpy(&v, p, 8);
         return FromFloat(v);
     }
-    switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
-        case 8: return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16: return static_cast<std::int16_t>(Le16(p));
-        // The lowest byte comes first and is skipped: bytes 56 34 12 give 0x1234.
-        case 24: return static_cast<std::int16_t>(Le16(p + 1));  // the top 16 bits
-        default: return static_cast<std::int16_t>(Le16(p + 2));
-    }
+    // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (f.bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
+    // Larger samples are signed and fill their container from the top, so any padding lies below
+    // them. The lowest byte comes first, which leaves the top 16 bits in the last two bytes:
+    // 56 34 12 gives 0x1234 when packed, and so does 00 56 34 12 when padded.
+    return static_cast<std::int16_t>(Le16(p + f.sampleBytes - 2));
 }
 
 }  // namespace
@@ -138,10 +164,11 @@
             }
             // Files cut short (or streamed with a placeholder size) keep what is there.
             const std::size_t dataSize = std::min<std::size_t>(size, available);
-            const std::size_t sampleBytes = format.bits / 8;
+            const std::size_t sampleBytes = format.sampleBytes;
             const std::size_t frameBytes = sampleBytes * format.channels;
-            // A trailing partial frame is dropped: 100 bytes of 24-bit stereo, at 6 per frame,
-            // give 16 frames and 32 samples.
+            // A trailing partial frame is dropped: 100 bytes of packed 24-bit stereo, at 6 per
+            // frame, give 16 frames and 32 samples. Padded to four bytes per sample, at 8 per
+            // frame, they give 12 frames and 24 samples.
             const std::size_t frames = dataSize / frameBytes;
             out.channels = format.channels;
             out.frequency = format.frequency;
